The test AFileThatCannotBeOpenedThrows fails when the temporary folder has a long path, because the socket's full path must fit in sun_path. That says nothing about LoadWaveFile. When one of its assertions stops it after the socket is made, the test also leaves the descriptor open for the rest of the run. It should work under a long temporary path and always close its socket.

The test needs an entry that exists, is not a folder and cannot be opened, and it gets one by binding a Unix socket. Today it builds the name as dir.path() + "/socket.wav" and copies that whole string into address.sun_path, a small fixed array of 108 bytes on Linux. ASSERT_LT rightly prevents an overflow, but it also turns a long temporary folder into a test failure. The limit belongs to socket addresses, while the lookup and LoadWaveFile take ordinary paths.

The second fault shows up in the same situation. The socket is created first, and ::close(fd) is the last statement of the body. A failed ASSERT returns from the function at once, so a path that is too long, or a bind that fails, skips the close. The descriptor then stays open while the remaining tests of the process run.

For the length, I bind the bare name socket.wav from inside the temporary folder, since a relative socket address is resolved against the current directory. Take a folder path of 100 characters: the present string has 111 characters, 111 is not below 108, and the test stops before it binds. With the bare name the length is 10 whatever the folder is, and the bind goes ahead. A folder path of 20 characters gives 31 today and already passes, and it still does. Skipping the test for long paths would be simpler, but it would lose the check exactly where it can still be made. I keep the ASSERT_LT, now on the name, because it still guards the strcpy.

The CurrentDirectory helper suits the change of folder, but I give it a block of its own around the bind. The lookups after it use dir.path() and should run from the usual directory, as they do now, which matters if the temporary path is ever relative. A failed change of directory probably reports only a non-fatal failure, since a constructor cannot use ASSERT. Binding after that would drop a stray socket.wav wherever the tests were started, so I assert that HasFailure() is false before the bind. If that assertion or the bind fails, leaving the block still destroys the helper before dir is removed.

For the descriptor, a small owning class closes it in its destructor, which covers the early returns as well as the normal end. Calling close before each assertion that can fail would be easy to forget when another one is added. The destructor skips a negative descriptor, because ASSERT_GE can fail when no socket could be made, and copying is deleted so that the descriptor is not closed twice. What the test pins down stays the same: fileExists finds the entry as SOCKET.WAV, and LoadWaveFile throws std::runtime_error for it. The first of these also confirms that the relative bind put the entry in the intended folder.

@@ -35,6 +35,23 @@
 
 private:
     std::string old_;
+};
+
+// A Unix socket that is closed however the test body ends, a failed ASSERT included.
+class UnixSocket {
+public:
+    UnixSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) { }
+    ~UnixSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 TEST(FindFile, MatchesEachComponentWithoutRegardToCase)
@@ -137,21 +154,27 @@
 TEST(LoadWaveFile, AFileThatCannotBeOpenedThrows)
 {
     TempDir dir;
-    std::string path = dir.path() + "/socket.wav";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const std::string name = "socket.wav";
+    UnixSocket unixSocket;
+    ASSERT_GE(unixSocket.descriptor(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating zero that strcpy writes after the path.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Strictly less, to leave room for the terminating zero that strcpy writes after the name.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
+    {
+        // sun_path is too short for a long temporary folder, so the socket is bound by its bare
+        // name from inside the folder.
+        CurrentDirectory cd(dir.path());
+        // Had the change of directory failed, the entry would be made wherever the tests run.
+        ASSERT_FALSE(HasFailure());
+        // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
+        ASSERT_EQ(::bind(unixSocket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
     // The lookup finds the socket, so the exception below comes after a successful search; a
     // missing file would give nullptr instead.
     EXPECT_TRUE(media::fileExists(dir.path() + "/SOCKET.WAV"));
     EXPECT_THROW(media::LoadWaveFile(dir.path() + "/SOCKET.WAV"), std::runtime_error);
-    ::close(fd);
 }
 
 } // namespace
